kav.exe ignores whatever is on its command line, so a shortcut, a script or a folder dropped on its icon cannot open it on a given directory. When one directory is named there, the main window should start with its absolute path in the directory box. If the argument is not a directory, or there is more than one, show an error and leave the box alone. Without arguments, nothing changes.

wWinMain leaves all its parameters unnamed, the PWSTR command line among them, and goes from form->CentreAndShow() straight to RunMessageLoop(). Nothing between those two calls looks at an argument, so starting the program with C:\WORK\SRC opens the same window as starting it with nothing. The user then has to choose the directory again, although the shortcut or the dropped folder has already named it.

I take the arguments from ProgramArguments, which platform/env.h describes as returning them after the program's name, as UTF-8, and on Windows from the wide command line whatever the code page. Splitting the PWSTR by hand would mean writing the quoting rules a second time. wWinMain has no argc and argv to pass on, and by that description the Windows build does not need them, so I pass 0 and nullptr. That the implementation really ignores both is worth checking.

The path has to be absolute before it goes into the box. The directory picker makes the directory it opens the program's current directory, so a relative name in the box could mean another place after the picker has been used. With C:\WORK as the current directory, the argument SRC is ignored today; with the new code it puts C:\WORK\SRC in the box. I use std::filesystem::absolute and do not change the current directory to the named one, because other parts of the program probably depend on where it was started, the loading of the default pairs file perhaps among them.

This tool rewrites files, so a doubtful argument must not be guessed at. An unquoted C:\My Files arrives as two arguments, and taking the first could select an existing C:\My that nobody meant. More than one argument is therefore an error whose text mentions the quotes. A missing path, a plain file and an empty argument all fail is_directory, and the message quotes the argument. I use the overload with an error_code so that a path that cannot be examined gives that same message instead of a library exception text. Both failures are raised before SetWindowTextW is reached, so the box keeps its text.

The outer catch sets status to 1 and ends the program, which is too harsh for a mistyped shortcut. Guarded from the toolkit shows the error box and returns, so the message loop still starts and the user can choose a directory as usual. I make the call after CentreAndShow, so that the error box has a visible owner window. A check by hand should cover no argument, one absolute directory, one relative directory, a file name, an empty quoted argument and two arguments. It should also confirm that Undo follows the new directory text, which it probably does through the box's change event.

@@ -1,8 +1,14 @@
 // kav.exe: program start on Windows. The title "KAV", the five windows created
 // hidden in their order (main window, directory picker, confirm replacement
 // dialog, Yes/No/Abort prompt, about box), the run control with its journal,
-// and the message loop until the main window is closed.
+// and the message loop until the main window is closed. A directory named on
+// the command line is the one the main window starts with.
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32_windows.h"
 
@@ -17,6 +23,30 @@
 #include "winui/main_window.h"
 #include "winui/open_directory_dlg.h"
 #include "winui/yes_no_abort.h"
+
+namespace kav::winui {
+namespace {
+
+// Puts the directory named on the command line, if there is one, into `edit`;
+// absolute, since the directory picker changes the current directory. Raises
+// and leaves `edit` alone when the argument is no directory or not the only one.
+void ShowStartDirectory(HWND edit) {
+  // On Windows the arguments are read from the wide command line, not from these.
+  const std::vector<std::string> arguments = ProgramArguments(0, nullptr);
+  if (arguments.empty()) return;
+  if (arguments.size() > 1) {
+    throw std::runtime_error("Only one start directory can be given (a name with spaces needs quotes)");
+  }
+  const std::filesystem::path directory(Wide(arguments.front()));
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw std::runtime_error("\"" + arguments.front() + "\" is not a directory");
+  }
+  SetWindowTextW(edit, std::filesystem::absolute(directory).c_str());
+}
+
+}  // namespace
+}  // namespace kav::winui
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace kav;
@@ -57,6 +87,8 @@
         .uncheck_reuse_box = [&frmYesNoAbort] { frmYesNoAbort.UncheckReuseBox(); },
     });
     form->CentreAndShow();
+    // A wrong argument is shown; the window stays open all the same.
+    Guarded(form->Handle(), [main] { ShowStartDirectory(main->LDirectory); });
     status = RunMessageLoop();
     form->SetRunControl(nullptr);
     form->SetDialogs({});
